The recovery tests only ever simulate a crashed program that had a single window, so the copy they discard is always the dead program's last one. Real users often have several unsaved surveys open when a crash happens. Please let the simulated second program hold copies for several windows, and cover two situations with it: after a crash, a copy for each window is offered, in path order and under one owner; and discarding one copy leaves the other one whole, still reserved, and recoverable later. Existing tests should keep working as they are.

The helper `SecondProgram` stands in for another running copy of the program. Its child makes a `RecoveryStore`, calls `store.write` once with a single `store.new_slot()`, and then sends the byte that tells the parent it is ready. Whatever `origin` a test passes, the dead program therefore leaves exactly one copy. That matches a crash with one window open, but not a crash with two or three unsaved surveys.

The gap matters because of how ownership works in the store. A program takes one lock for itself but writes a separate copy and sidecar for each window, and the header promises that the owner's lock file goes with the last of its copies. With one copy, the first discard and the last discard are the same event. The present discard test ends with an empty folder, and it would end the same way if `discard` removed the lock file every time without looking for other copies.

The smallest helpful change is to let the helper write more than one copy. I give the constructor a third parameter, `windows`, with a default of 1, and put the `store.write` call in a loop that takes a new slot on each pass. The readiness byte is still sent after the loop, so when `started` is true, all the copies have been written. A test that passes only a folder and an origin still gets one copy with the same document, origin and tag.

I considered two other ways. Starting several `SecondProgram` objects would also leave several copies, but each child would have its own store and so its own lock, which is precisely not the case I want to test. Passing a list of origins would allow different surveys per window, but every existing construction would then have to change its second argument, and neither of the new tests needs distinct origins. A count with a default is enough, because the copies already differ by slot and therefore by path.

The first new test kills a program with three windows and asks a fresh store for orphans. It expects three entries, each with the full `DOCUMENT`, the origin that was passed in, and the same `info.owner` as the first entry. It also expects the paths to be strictly ascending, since the header says the result is sorted by path. The strict comparison rules out the same copy being listed twice as well. I compare paths with each other and do not spell out slot numbers, so the test does not depend on how slots are counted.

The second new test uses two windows and discards `offered[0]`. For the folder contents, the values are easy to follow. Today the helper leaves three files: one copy, one sidecar and one lock. With `windows` at 2 it leaves five, because the lock is shared. After the first discard three should remain, namely the second copy, its sidecar and the dead owner's lock. If the lock were wrongly deleted with the first copy, the count would be two and the check would fail.

Counting files is not sufficient on its own, because the lock also has to stay held. So the test makes another store, `third`, on the same folder and expects it to be offered nothing while the first store still has the remaining copy reserved. After `release_orphans` it must be offered exactly one, at the same path as `offered[1]`. Finally `third` discards that copy and the folder must be empty. This pins down both halves of the promise: the lock outlives the first discard, and it does go with the last one.

There are a few details to keep right. Both tests put the helper in an inner block, so that its destructor kills and reaps the child before the store under test looks for orphans; otherwise the lock could still be held. The size checks on the offered lists use `ASSERT_EQ`, because the following lines index into the vectors. The stores under test write no copy themselves, so I expect no lock of their own in the counts, in line with the existing discard test, which ends with an empty folder.

The helper's comments need attention too. The class comment says it writes one copy, the constructor comment speaks of a copy and its lock, and the comment on `kill_it` mentions the copy and sidecar in the singular. All three would be misleading once several windows are possible, so I reword them. The constructor comment should also say that the copies share one lock, since that is the reason the parameter exists.

Nothing in the program itself has to change, and I expect both tests to pass with the store as it stands, because each expectation follows from what the header documents or from what the existing tests already check for a single copy. What they add is protection for the case where one owner has several copies, which is where a mistake in handling the lock could cost a user a survey that was still waiting to be recovered.

@@ -66,21 +66,23 @@
 // to the file size limit used further down.
 const char *const DOCUMENT = "<?xml version=\"1.0\"?>\n<MAROLA-Survey/>\n";
 
-// Another running copy of the program: it writes one copy and waits to be
-// killed, holding its lock meanwhile.
+// Another running copy of the program: it writes a copy for each of its
+// windows and waits to be killed, holding its lock meanwhile.
 class SecondProgram {
  public:
-  // Forks a child that writes a copy and then sends one byte through the pipe. The parent blocks
-  // on that byte, so once the constructor returns with started set, the copy and its lock exist.
-  // The child never leaves this function and so never runs the rest of the tests.
-  SecondProgram(const std::string &folder, const std::string &origin) {
+  // Forks a child that writes the copies and then sends one byte through the pipe. The parent
+  // blocks on that byte, so once the constructor returns with started set, the copies and the one
+  // lock they share exist. The child never leaves this function and so never runs the rest of the
+  // tests.
+  SecondProgram(const std::string &folder, const std::string &origin, int windows = 1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
       RecoveryStore store(folder);
-      store.write(store.new_slot(), DOCUMENT, origin, "etag-1");
+      for (int window = 0; window < windows; ++window)
+        store.write(store.new_slot(), DOCUMENT, origin, "etag-1");
       ssize_t said = ::write(ready[1], "x", 1);
       (void)said;
       for (;;) pause();
@@ -93,7 +95,7 @@
     close(ready[0]);
   }
   ~SecondProgram() { kill_it(); }
-  // SIGKILL lets no destructor run, so the copy, sidecar and lock file stay behind as after a
+  // SIGKILL lets no destructor run, so the copies, sidecars and lock file stay behind as after a
   // crash. Waiting for the child ensures that it is gone, and its lock with it, before the caller
   // looks for orphans.
   void kill_it() {
@@ -183,6 +185,27 @@
   EXPECT_EQ(orphans_in(third).size(), 1u) << "Later gives them back";
 }
 
+// One lock covers all windows of a program, so its death frees all of their copies together.
+TEST(RecoveryStore, OffersACopyForEachWindowOfADeadProgram) {
+  TempDir dir;
+  const std::string folder = dir.file("recovery");
+  {
+    SecondProgram gone(folder, "/s/theirs.MAROLA-Survey", 3);
+    ASSERT_TRUE(gone.started);
+  }
+  RecoveryStore store(folder);
+  const std::vector<OrphanCopy> offered = orphans_in(store);
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].path);
+    EXPECT_EQ(read_file(offered[i].path), DOCUMENT);
+    EXPECT_EQ(offered[i].info.origin_path, "/s/theirs.MAROLA-Survey");
+    EXPECT_EQ(offered[i].info.owner, offered[0].info.owner);
+    // Strictly ascending, so no copy is listed twice either.
+    if (i > 0) EXPECT_LT(offered[i - 1].path, offered[i].path);
+  }
+}
+
 TEST(RecoveryStore, DiscardRemovesTheCopyItsSidecarAndTheDeadOwnersLock) {
   TempDir dir;
   const std::string folder = dir.file("recovery");
@@ -199,6 +222,33 @@
   // The surviving store has written nothing, so not even a lock of its own is expected in the
   // folder.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "nothing of the dead program is left";
+}
+
+// The dead owner's lock stays, and stays held, until the last of its copies
+// is discarded.
+TEST(RecoveryStore, DiscardingOneCopyKeepsTheOtherOfTheSameOwner) {
+  TempDir dir;
+  const std::string folder = dir.file("recovery");
+  {
+    SecondProgram gone(folder, "", 2);
+    ASSERT_TRUE(gone.started);
+  }
+  RecoveryStore store(folder);
+  const std::vector<OrphanCopy> offered = orphans_in(store);
+  ASSERT_EQ(offered.size(), 2u);
+  store.discard(offered[0]);
+  EXPECT_FALSE(exists(offered[0].path));
+  EXPECT_EQ(read_file(offered[1].path), DOCUMENT);
+  EXPECT_EQ(names_in(folder).size(), 3u) << "the other copy, its sidecar and the lock";
+
+  RecoveryStore third(folder);
+  EXPECT_TRUE(orphans_in(third).empty()) << "the other copy is still reserved";
+  store.release_orphans();
+  const std::vector<OrphanCopy> left = orphans_in(third);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, offered[1].path);
+  third.discard(left[0]);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "the lock goes with the last copy";
 }
 
 // A copy that is no survey (a torn disk block, a stray file) is reported
